A window test that fails leaves nothing to look at: its temporary home folder, with the settings file and whatever else it wrote there, is deleted when the test ends. Please let a developer ask for that folder to stay, through the environment variable TALVO_TEST_KEEP_HOME: `failed` keeps it for failing tests, `all` for every window test. The run should print where each test works and which folders were kept, and a kept folder should say which test it came from. An unknown value should be pointed out. Without the variable, runs behave as they do today.

Each window test gets its own temporary folder, and SetUp points HOME and XDG_CONFIG_HOME into it. The settings file, the Downloads folder and any input or output file that a test makes through Path therefore lie inside home. home is a QTemporaryDir member of the fixture, and a QTemporaryDir removes its folder when it is destroyed unless it is told otherwise. TearDown currently ends by putting the two variables back, so the folder disappears together with the fixture.

That is right for a passing test and awkward for a failing one. Several callers compare the bytes of the settings file or of a written target, and when such a check fails, the file itself is the best evidence. Today the developer has to stop the process in a debugger or add temporary code to see it. The path is not printed anywhere in SetUp or TearDown either, so even a folder that survives a crash is hard to match to its test.

I want this to be an option, not a new default. Keeping the folder of every failing test unasked would fill the temporary directory on machines that run the tests all day. An environment variable suits this place best, because the fixture has no access to the command line and already works with qgetenv and qputenv. TALVO_TEST_KEEP_HOME takes two values: "failed" for the usual hunt after a broken test, and "all" for comparing the files of a passing test with those of a failing one.

The variable is read once per process, inside a function-local static. The choice then cannot change halfway through a run, and the warning about an unknown value appears once instead of once per test. For example, TALVO_TEST_KEEP_HOME=1 gives a line on standard error that names the two accepted values, and no folder is kept. I prefer that to guessing what "1" means, and to silence, which would let a developer wait for a folder that never comes. Case and surrounding blanks do not matter, so "Failed" works like "failed".

The decision belongs at the very end of TearDown. FreeStorages frees the settings stores, which writes their files, so only after that call does the folder hold the final settings. Placing it last also means that HasFailure() covers the test body as well as everything TearDown has done so far. Keeping the folder is then a matter of home.setAutoRemove(false). Copying the tree to a fixed place beside the screenshots would be the alternative, but settings can hold absolute paths into the temporary folder, such as loadpath, and those would no longer match the copy.

Temporary folders have generated names, so with "all" a developer may face dozens that look alike. A small text file, kept-test.txt, is therefore written into each kept folder with the suite and name of the test and whether it failed. It is written only in TearDown, so no test can meet an unexpected file in its home while it runs. WriteFileBytes does the writing and fails the test if the file cannot be opened. I accept that, because it can happen only when the option is on and the folder is unwritable.

A crash or a kill after a hang is a different case, since TearDown never runs then. The QTemporaryDir destructor does not run either, so the folder stays on disk without any help from us, and only its path is missing. For that reason SetUp prints the test name and the path as soon as home is known to be valid, provided the option is on. I end the line with std::endl so that it is flushed before the test body can bring the process down.

Take a test Suite.Name that works in /tmp/abc and fails one EXPECT. Under the present lines, /tmp/abc is deleted and the output never mentions it. With TALVO_TEST_KEEP_HOME=failed, the output contains "Suite.Name runs in /tmp/abc" and later "Kept the folder of Suite.Name: /tmp/abc", and the folder holds kept-test.txt with the text "Suite.Name failed". If the same test passes, only the first line is printed and the folder is removed. With "all" it is kept, and the file reads "Suite.Name ended without failure".

One edge case is a folder that could not be created. SetUp then stops at ASSERT_TRUE(home.isValid()), but the framework still calls TearDown after a fatal failure in SetUp. HasFailure() is true at that point, so without a further check we would announce a folder that does not exist. The condition in TearDown therefore asks home.isValid() as well.

With the variable unset, KeepHome() answers None, so neither message appears, no file is written and the folder is removed as before. The fixture's interface stays the same, so the existing tests need no change. What deserves checking is the option itself: one deliberately failing and one passing test, run with the variable unset, "failed", "all" and a misspelt value, looking at which folders remain and what kept-test.txt says. That has to be done from outside the process, because the folder's fate is settled only after the test has ended.

@@ -5,6 +5,9 @@
  * same state and puts both variables back. MakeWindow builds a TfmMain whose notice, about and
  * install-report hooks only count calls. RunDeferredStart then pumps events until the window's
  * timers reach their post-start state.
+ *
+ * The environment variable TALVO_TEST_KEEP_HOME leaves temporary folders behind for a look at their
+ * files: "failed" keeps the folder of each failing test, "all" the folder of every test.
  */
 #include "app/windows/support/WindowTestSupport.h"
 
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
+#include <string>
 
 QApplication& TestApp()
 {
@@ -109,6 +114,38 @@
     f.write(bytes);
 }
 
+namespace {
+
+// Which tests leave their temporary folder behind when they end.
+enum class TKeepHome { None, Failed, All };
+
+// The choice made in TALVO_TEST_KEEP_HOME. Read once per process, so an unknown value is told only
+// once.
+TKeepHome KeepHome()
+{
+    static const TKeepHome choice = [] {
+        const QByteArray value = qgetenv("TALVO_TEST_KEEP_HOME").trimmed().toLower();
+        if (value == "all")
+            return TKeepHome::All;
+        if (value == "failed")
+            return TKeepHome::Failed;
+        if (!value.isEmpty())
+            std::cerr << "TALVO_TEST_KEEP_HOME takes \"failed\" or \"all\", not \""
+                      << value.toStdString() << "\"; no folder is kept" << std::endl;
+        return TKeepHome::None;
+    }();
+    return choice;
+}
+
+// Suite and name of the running test, in the form --gtest_filter takes.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 QString WindowData(const QString& name)
 {
     return QStringLiteral(TALVO_TEST_DATA "/app/windows/") + name;
@@ -123,6 +160,10 @@
 {
     TestApp();
     ASSERT_TRUE(home.isValid());
+    // A test that crashes or is killed never reaches TearDown and its folder stays, so the path is
+    // told before the test runs.
+    if (KeepHome() != TKeepHome::None)
+        std::cout << RunningTestName() << " runs in " << home.path().toStdString() << std::endl;
     oldHome = qgetenv("HOME");
     oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Both variables change before InitializeProgram runs, so what it reads from them lies inside
@@ -147,6 +188,18 @@
     ResetVersionCache();
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
+    // Comes last: FreeStorages has written the settings files by now, and a failure during the
+    // teardown counts too.
+    const bool keep = KeepHome() == TKeepHome::All || (KeepHome() == TKeepHome::Failed && HasFailure());
+    if (keep && home.isValid()) {
+        home.setAutoRemove(false);
+        // The folder's own name is generated; this file tells which test it belongs to.
+        WriteFileBytes(Path(QStringLiteral("kept-test.txt")),
+                       QByteArray::fromStdString(RunningTestName())
+                           + (HasFailure() ? " failed\n" : " ended without failure\n"));
+        std::cout << "Kept the folder of " << RunningTestName() << ": " << home.path().toStdString()
+                  << std::endl;
+    }
 }
 
 void WindowTest::WriteSettings(const QStringList& lines)
